The tests for the support helpers check the memory and maths promises at only a few hand-picked points. Extend them so that zeroed allocation is also checked on memory that has been written and freed, and copy and fill across many block sizes with the neighbouring bytes intact, including negative fill values. Rounding should be checked on runs of even integers and the fractions around them, sine over several full turns in both directions, and power for bases below and above one with fractional exponents. Every engine subsystem shares these helpers, so a mistake there spreads widely.

These helpers sit under every engine subsystem, and their header makes broad promises: blocks that are all zero, copies and fills of exactly count bytes, nearest-integer rounding with halves to even, and a power defined for x > 0. The present tests mostly sample those promises at single points. I want checks that cover a spread of inputs for each promise, without changing what the existing tests expect.

The allocation case is the clearest gap. The first MemAllocZeroed test ends by calling MemFree on its block, so nothing is allocated after it within that test. Fresh memory from the operating system is usually zero already, so an allocator that forgot to clear its blocks could pass by luck. The interesting moment is when the heap hands back memory that somebody has already written to.

So I allocate a block, check that each byte is zero, overwrite it with 0xFF, free it, and repeat this four times for each size. Whether the heap really returns the same address is its own decision, and I do not assert it. Most allocators probably do reuse a small block that has just been freed, which makes a missing clear likely to show up as 255 where 0 is wanted. If the address differs, the check still holds, because the contract is simply that the block is zero.

For MemCopy and MemFill the risk lies in sizes. An implementation that works in words or vector registers handles the last few bytes separately, and that is where a byte gets missed or one too many gets written. The MemFill test has a six-byte buffer and a comment about byte 5 being just past the count, which is the right idea applied to one size. I want the same idea applied to lengths just below, at and just above 4, 8, 16, 32, 64 and 256, plus a single byte.

Three tests need that list of sizes, so it belongs in one constant near the top, next to a guard value for the bytes that must stay untouched. The alternative is to repeat the list in each test, but then the lists could drift apart. I choose 0xEE as the guard, and it must never coincide with a byte that a copy or fill legitimately writes, otherwise an overrun could hide behind an equal value. The copy source therefore counts modulo 200, which stays below 238, the decimal value of 0xEE, and none of the fill values has 0xEE as its low byte.

The copy test also moves the destination start through offsets 0 to 7, because alignment can select a different path in a copy loop. The buffer is size + 16 bytes long, so even at offset 7 there are nine guard bytes after the copied range. At offset 0 there are none before it, but the other offsets cover the front side. Taking size 9 at offset 3 as an example, bytes 3 to 11 must hold 0 to 8, while bytes 0 to 2 and 12 to 24 must still hold 0xEE. The returned pointer must equal the start of the range rather than the start of the buffer.

For MemFill the value is an int, but only its low eight bits count. The existing comment gives 0x1A5 filling with 0xA5, which is a positive value with extra high bits. Negative values are just as valid, and they matter if an implementation widens the byte into a word by multiplication or shifting, where a sign extension could leak in. Filling with -1 must give 0xFF, -128 must give 0x80, and both 0x100 and INT32_MIN must give 0x00. Since the buffer starts as 0xEE, a fill with zero is a real check and cannot pass by doing nothing.

RoundToInt already has a table of chosen doubles, compared in one loop that prints the input in hexfloat. What I add is a property that holds at each even integer n: n - 0.5 and n + 0.5 are both ties and both go to n. That is exactly what separates half-to-even from the common mistakes. At n = 256, rounding halves up turns 256.5 into 257, and rounding halves down turns 255.5 into 255, whereas the contract asks for 256 both times.

Around each n I also check the integer itself, n ± 0.25, which stay at n, and n ± 0.75, which move to the odd neighbour. For 256 this means 255.25 gives 255 and 256.75 gives 257. The runs are centred on zero, on 256 and 65536 with both signs, and close to both ends of the int32 range. I centre the outer runs on 2147483600 and its negative, with a reach of 40, so n + 1 is at most 2147483641 and cannot overflow. All these values need far fewer than 53 significant bits, so the doubles are exact and the expected results carry no tolerance.

FloatSin is currently checked at -π/2 with a wanted value of -1, and that says little about reduction of larger angles. I step through multiples of π/6 from -36 to 36, which is three full turns in each direction, and compare against a twelve-entry table of known sines. The index is (step + 36) % 12, which stays non-negative. Step 7 and step -5 both land on entry 7, which is -0.5, as they should because the two angles differ by a whole turn.

I do not compare FloatSin with std::sin, because the helper may well be a thin wrapper around it, and the test would then compare a function with itself. A table of exact sines is independent of that. It does need a tolerance, because the angle computed from std::numbers::pi is slightly off and the sine near a zero crossing reproduces that offset. With angles below 19 radians the error is a few units in the fifteenth decimal place, so 1e-12 leaves room while still catching any real mistake.

FloatPow is described as 2 to the power y × log2 x, so its accuracy depends on the size of that product. The last existing check uses base 2, where log2 x is exactly 1 and the logarithm contributes no error. I add bases from 0.01 to 440 combined with exponents from -3.5 to 2.7. A base below one makes the logarithm negative, so with a negative exponent the result must grow: 0.25 to the power -3.5 is 128. An implementation that lost the sign would give 0.0078125.

Here I do compare with std::pow, as the check just above does, because the helper is specified through log2 and is probably computed that way. The tolerance has to be relative, since the results run from tiny fractions to around ten million. The largest product of y and log2 x is about 31 in magnitude, so rounding in that product costs a few parts in 1e15 of the result. A relative bound of 1e-13 therefore accepts correct double arithmetic and rejects anything computed in single precision.

I keep the checks as loops inside ordinary TEST bodies instead of using parameterised tests, because the existing checks already loop and stream the failing input into the message. Each new value check prints enough to find the failing case, such as the size and byte index. I leave x ≤ 0 for FloatPow untested on purpose, since the header defines the function only for x > 0. The only new dependencies are cstddef for size_t and vector for buffers whose length varies.

@@ -3,13 +3,22 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "support.h"
 
 namespace {
+
+// Lengths at and either side of the widths in which a copy, fill or clear may work.
+constexpr size_t kBlockSizes[] = {1,  3,  4,  5,  7,  8,  9,  15,  16, 17,
+                                  31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+// Stands in the bytes around a block, which must come through untouched.
+constexpr uint8_t kGuard = 0xEE;
 
 // The block holds the product of the two arguments, 100 × 3 = 300 bytes, every one zero, and is
 // handed back through MemFree.
@@ -18,6 +27,22 @@
     ASSERT_NE(block, nullptr);
     for (int k = 0; k < 300; ++k) EXPECT_EQ(block[k], 0) << k;
     MemFree(block);
+}
+
+// The heap may hand a freed block out again with its old contents. Each pass leaves its block full
+// of 0xFF, so a later pass given the same memory sees those bytes unless they are cleared.
+TEST(MemAllocZeroed, ClearsMemoryThatWasUsedBefore) {
+    for (size_t size : kBlockSizes) {
+        for (int pass = 0; pass < 4; ++pass) {
+            auto* block = static_cast<uint8_t*>(MemAllocZeroed(static_cast<int64_t>(size), 1));
+            ASSERT_NE(block, nullptr);
+            for (size_t k = 0; k < size; ++k) {
+                EXPECT_EQ(block[k], 0) << "size " << size << ", pass " << pass << ", byte " << k;
+                block[k] = 0xFF;
+            }
+            MemFree(block);
+        }
+    }
 }
 
 // A zero or negative factor on either side gives nullptr. Two negatives are not multiplied into a
@@ -51,6 +76,25 @@
     EXPECT_EQ(MemCopy(nullptr, nullptr, 0), nullptr);
 }
 
+// Exactly `size` bytes arrive, wherever the destination starts within eight bytes.
+TEST(MemCopy, CopiesEachSizeAndLeavesTheBytesAround) {
+    for (size_t size : kBlockSizes) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<uint8_t> from(size + 16);
+            // Counting modulo 200 keeps the guard value out of the source.
+            for (size_t k = 0; k < from.size(); ++k) from[k] = static_cast<uint8_t>(k % 200);
+            std::vector<uint8_t> to(size + 16, kGuard);
+            uint8_t* start = to.data() + offset;
+            EXPECT_EQ(MemCopy(start, from.data(), size), start);
+            for (size_t k = 0; k < to.size(); ++k) {
+                const bool inside = k >= offset && k < offset + size;
+                EXPECT_EQ(to[k], inside ? from[k - offset] : kGuard)
+                    << "size " << size << ", offset " << offset << ", byte " << k;
+            }
+        }
+    }
+}
+
 // Only the low byte of the value is used: 0x1A5 fills with 0xA5. Byte 5, just past the count, must
 // stay 0.
 TEST(MemFill, FillsWithTheLowEightBitsAndGivesTheDestination) {
@@ -59,6 +103,30 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(bytes[k], 0xA5) << k;
     EXPECT_EQ(bytes[5], 0);
     EXPECT_EQ(MemFill(nullptr, 7, 0), nullptr);
+}
+
+// Negative values are cut to their low byte too: -1 fills with 0xFF. Eight guard bytes stand on
+// either side of the filled range.
+TEST(MemFill, FillsEachSizeAndLeavesTheBytesAround) {
+    struct Case {
+        int value;
+        uint8_t want;
+    };
+    const Case cases[] = {
+        {0, 0x00}, {0x7F, 0x7F}, {0x100, 0x00}, {-1, 0xFF}, {-128, 0x80}, {INT32_MIN, 0x00},
+    };
+    for (const Case& c : cases) {
+        for (size_t size : kBlockSizes) {
+            std::vector<uint8_t> bytes(size + 16, kGuard);
+            uint8_t* start = bytes.data() + 8;
+            EXPECT_EQ(MemFill(start, c.value, size), start);
+            for (size_t k = 0; k < bytes.size(); ++k) {
+                const bool inside = k >= 8 && k < size + 8;
+                EXPECT_EQ(bytes[k], inside ? c.want : kGuard)
+                    << "value " << c.value << ", size " << size << ", byte " << k;
+            }
+        }
+    }
 }
 
 // Ties go to the even neighbour (2.5 → 2, 3.5 → 4). A value whose rounded result falls outside
@@ -107,6 +175,22 @@
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.want) << std::hexfloat << c.x;
 }
 
+// Both ties beside an even n go to n, and a quarter further out the odd neighbour is nearer. The
+// outer runs stop short of the int32 limits, so n - 1 and n + 1 always fit.
+TEST(RoundToInt, GivesTheNearestAroundEvenIntegers) {
+    for (int32_t base : {-2147483600, -65536, -256, 0, 256, 65536, 2147483600}) {
+        for (int32_t n = base - 40; n <= base + 40; n += 2) {
+            EXPECT_EQ(RoundToInt(n), n) << n;
+            EXPECT_EQ(RoundToInt(n - 0.25), n) << n;
+            EXPECT_EQ(RoundToInt(n + 0.25), n) << n;
+            EXPECT_EQ(RoundToInt(n - 0.5), n) << n;
+            EXPECT_EQ(RoundToInt(n + 0.5), n) << n;
+            EXPECT_EQ(RoundToInt(n - 0.75), n - 1) << n;
+            EXPECT_EQ(RoundToInt(n + 0.75), n + 1) << n;
+        }
+    }
+}
+
 // Under every rounding mode the result is the same half-to-even one. The mode in force is left as
 // it was.
 TEST(RoundToInt, IgnoresAndKeepsTheFloatingPointRoundingMode) {
@@ -140,6 +224,17 @@
     EXPECT_DOUBLE_EQ(FloatSin(-std::numbers::pi / 2), -1.0);
 }
 
+// Steps of π/6 through three full turns each way. The tolerance covers the rounding of the angle.
+TEST(FloatSin, RepeatsOverFullTurnsInBothDirections) {
+    const double high = std::numbers::sqrt3 / 2;
+    const double want[12] = {0.0, 0.5,  high,  1.0,  high,  0.5,
+                             0.0, -0.5, -high, -1.0, -high, -0.5};
+    for (int step = -36; step <= 36; ++step) {
+        const double angle = step * std::numbers::pi / 6;
+        EXPECT_NEAR(FloatSin(angle), want[(step + 36) % 12], 1e-12) << step;
+    }
+}
+
 TEST(FloatPow, IsTwoToTheYTimesLog2X) {
     struct Case {
         double x, y, want;
@@ -157,4 +252,15 @@
     EXPECT_NEAR(FloatPow(2.0, -4.3), std::pow(2.0, -4.3), 1e-15);
 }
 
+// Bases below one have a negative logarithm. The results differ widely in size, so the tolerance is
+// relative to the wanted value.
+TEST(FloatPow, HoldsForBasesOnBothSidesOfOne) {
+    for (double x : {0.01, 0.25, 0.9, 1.5, 3.0, 10.0, 440.0}) {
+        for (double y : {-3.5, -1.0, -0.25, 0.0, 0.25, 1.0, 2.7}) {
+            const double want = std::pow(x, y);
+            EXPECT_NEAR(FloatPow(x, y), want, want * 1e-13) << x << " ^ " << y;
+        }
+    }
+}
+
 }  // namespace
